The settings file tests hold the export mode to less than the report mode. No write turns the export switch on, the refusals for a missing or unreadable file are tried in report mode only, and the one write that turns the report switch off starts from a file where it is already off. The accepted switch spellings are barely sampled, and nothing reads the file back after a write. Please cover these cases for both modes, so that a mistake in one mode's keys cannot hide behind the other's. Existing checks stay, and the wizard's behaviour does not change.

The wizard has two modes that should behave alike: report and export each own a switch and a folder in the settings file. The tests for that file lean towards report mode. The code behind both modes probably shares most of its logic and differs in which keys it uses, so the likely mistake is a mixed-up or forgotten key for one mode. The tests should be arranged to catch exactly that.

The clearest gap is in WritesOnlyTheTwoKeysOfTheMode. Its table has three cases: report on, report off and export off. Export on is missing. The loop also writes the same starting text for each case, WizardSettingsText("/old/reports", "/old/exports"), and the helper's defaults make that a file with the report switch at "False" and the export switch at "True".

That shared start weakens the report-off case. The switch is "False" before the call and "False" is expected afterwards, so only the folder has to change. A WriteModeKeys that skipped the switch whenever on is false and the mode is kModeReport would still satisfy it. The export-off case is sound, because there the switch really goes from "True" to "False".

I want each case to be able to state its own starting file. A second loop over starting texts would also work, but the expected text depends on the other mode's switch, so the loop would have to compute it, and a computed expectation is harder to trust than a literal one. A before member on Case, with the present starting text as its default member initializer, leaves the three existing rows exactly as they are and lets two new rows supply a different file.

Both new rows start from a report switch at "True" and an export switch at "False". With kModeReport, false and "/new/reports/", the expected file has "/new/reports/", "/old/exports", "False" and "False", so the report switch has to move. With kModeExport, true and the same folder, the expected file has "/old/reports", "/new/reports/", "True" and "True". The comparison stays on whole file bytes, so the other mode's two values and the unrelated lines are still pinned.

The refusal test has the same one-sidedness. It calls WriteModeKeys with kModeReport once on a missing path, expecting WriteOutcome::FileMissing, and once on a fifo, expecting WriteOutcome::Failed. For export mode nothing is asked today. I run both halves for kModeReport and kModeExport, and I keep the follow-up check inside each loop. If one mode created the file or replaced the fifo, the failure then shows up in that mode's iteration, and the mode number in the message to the outcome check identifies the call.

On the reading side, the end of ReadsTheFourKeys expects the report switch off, the export switch on, and the program folder for both folders. I add the mirrored situation: a section with "Auto Generate Report=Yes" and an empty "Auto Export Folder=". There the report switch must be on, the export switch off, and both folders must again be dir.path(). I deliberately reuse the same WizardSettings object. Its exportSwitch is true from the read before, so the check also shows that a missing key does not leave the old value standing.

The rule for switch texts deserves its own table. ReadWizardSettings promises that a switch is true when its text is "yes" or "true" in any case. I list "yes", "YES", "true" and "tRuE" as on, and "no", "y", "on", "1" and an empty text as off. The last few are the tempting ones, since other programs accept "on" or "1" in such files.

Each text is tried on both switches, and the other switch always gets the opposite meaning in the same file. For "tRuE" as the report text, the export text is "False", so reportSwitch must be true and exportSwitch false; then the two texts trade places and so do the expectations. If both fields came from one key, one of the checks would fail. Using the same value for both switches would hide that.

Finally, I add a test that writes and then reads. The byte comparisons show what is written, and the reading tests show what is understood from prepared files, but the user cares about the two together: the folder accepted today should be the one the wizard reads tomorrow. The test writes report mode on with "/new/reports/", reads, then writes export mode off with "/new/exports/" and reads again. After the first step the export side must still be on with "/old/exports"; after the second, the report side must still be on with "/new/reports/".

That sequence also covers something a single write cannot: WriteModeKeys is documented to work on the file as it stands now, so the second call must keep what the first one wrote. I close the test with a byte comparison against WizardSettingsText("/new/reports/", "/new/exports/", "True", "False"), because two successive writes are where a stray line or a changed line end could accumulate. The writes and reads use ASSERT, since the field checks mean little once one of them has failed.

I do not compare the key names from KeysOfMode directly. The file texts already pin which lines change, and that effect is what matters to a user, while a literal comparison of names would only repeat the table in the program. No new header is needed, because everything used is already declared by MainLogic.h, the two support headers or the standard library. The expectations rest on the documented behaviour of the functions, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -90,6 +90,41 @@
   EXPECT_EQ(s.reportFolder, dir.path());
   EXPECT_TRUE(s.exportSwitch);
   EXPECT_EQ(s.exportFolder, dir.path());
+
+  // The other way round: the report switch on, the export switch missing, its folder empty.
+  WriteFileBytes(path, "[Program Behavior]\nAuto Generate Report=Yes\nAuto Export Folder=\n");
+  ASSERT_TRUE(ReadWizardSettings(path, dir.path(), s));
+  EXPECT_TRUE(s.reportSwitch);
+  EXPECT_EQ(s.reportFolder, dir.path());
+  EXPECT_FALSE(s.exportSwitch);  // not left over from the read before
+  EXPECT_EQ(s.exportFolder, dir.path());
+}
+
+// Both switches follow the same rule, each from its own key: the other one always has the
+// opposite meaning in the same file.
+TEST(WizardSettingsFile, EitherSwitchIsOnOnlyForYesOrTrueInAnyCase) {
+  TempFolder dir;
+  const std::string path = WizardSettingsPath(dir.path());
+  const struct {
+    std::string text;
+    bool on;
+  } cases[] = {
+      {"yes", true}, {"YES", true}, {"true", true}, {"tRuE", true}, {"no", false},
+      {"y", false},  {"on", false}, {"1", false},   {"", false},
+  };
+  for (const auto& c : cases) {
+    const std::string opposite = c.on ? "False" : "True";
+    WizardSettings s;
+    WriteFileBytes(path, WizardSettingsText("/reports", "/exports", c.text, opposite));
+    ASSERT_TRUE(ReadWizardSettings(path, dir.path(), s));
+    EXPECT_EQ(s.reportSwitch, c.on) << "report '" << c.text << "'";
+    EXPECT_EQ(s.exportSwitch, !c.on) << "report '" << c.text << "'";
+
+    WriteFileBytes(path, WizardSettingsText("/reports", "/exports", opposite, c.text));
+    ASSERT_TRUE(ReadWizardSettings(path, dir.path(), s));
+    EXPECT_EQ(s.reportSwitch, !c.on) << "export '" << c.text << "'";
+    EXPECT_EQ(s.exportSwitch, c.on) << "export '" << c.text << "'";
+  }
 }
 
 TEST(WizardSettingsFile, WritesOnlyTheTwoKeysOfTheMode) {
@@ -99,28 +134,62 @@
     int mode;
     bool on;
     std::string expected;
+    // The file before the write: report off and export on, unless the case has its own.
+    std::string before = WizardSettingsText("/old/reports", "/old/exports");
   };
   const Case cases[] = {
       {kModeReport, true, WizardSettingsText("/new/reports/", "/old/exports", "True")},
       {kModeReport, false, WizardSettingsText("/new/reports/", "/old/exports", "False")},
       {kModeExport, false, WizardSettingsText("/old/reports", "/new/reports/", "False", "False")},
+      // From report on and export off, so that the mode's own switch has to change.
+      {kModeReport, false, WizardSettingsText("/new/reports/", "/old/exports", "False", "False"),
+       WizardSettingsText("/old/reports", "/old/exports", "True", "False")},
+      {kModeExport, true, WizardSettingsText("/old/reports", "/new/reports/", "True", "True"),
+       WizardSettingsText("/old/reports", "/old/exports", "True", "False")},
   };
   for (const Case& c : cases) {
-    WriteFileBytes(path, WizardSettingsText("/old/reports", "/old/exports"));
+    WriteFileBytes(path, c.before);
     EXPECT_EQ(WriteModeKeys(path, c.mode, c.on, "/new/reports/"), WriteOutcome::Written);
     EXPECT_EQ(ReadFileBytes(path), c.expected);
   }
 }
 
+// What one mode writes is what the next read gives, with the other mode's settings as they were.
+TEST(WizardSettingsFile, BothModesWrittenInTurnAreReadBack) {
+  TempFolder dir;
+  const std::string path = WizardSettingsPath(dir.path());
+  WriteFileBytes(path, WizardSettingsText("/old/reports", "/old/exports"));
+  WizardSettings s;
+
+  ASSERT_EQ(WriteModeKeys(path, kModeReport, true, "/new/reports/"), WriteOutcome::Written);
+  ASSERT_TRUE(ReadWizardSettings(path, dir.path(), s));
+  EXPECT_TRUE(s.reportSwitch);
+  EXPECT_EQ(s.reportFolder, "/new/reports/");
+  EXPECT_TRUE(s.exportSwitch);
+  EXPECT_EQ(s.exportFolder, "/old/exports");
+
+  ASSERT_EQ(WriteModeKeys(path, kModeExport, false, "/new/exports/"), WriteOutcome::Written);
+  ASSERT_TRUE(ReadWizardSettings(path, dir.path(), s));
+  EXPECT_TRUE(s.reportSwitch);
+  EXPECT_EQ(s.reportFolder, "/new/reports/");
+  EXPECT_FALSE(s.exportSwitch);
+  EXPECT_EQ(s.exportFolder, "/new/exports/");
+  EXPECT_EQ(ReadFileBytes(path), WizardSettingsText("/new/reports/", "/new/exports/", "True", "False"));
+}
+
 TEST(WizardSettingsFile, AFileThatIsGoneOrUnreadableIsLeftAlone) {
   TempFolder dir;
   const std::string path = dir / "qlnparam.ini";
-  EXPECT_EQ(WriteModeKeys(path, kModeReport, true, "/x/"), WriteOutcome::FileMissing);
-  EXPECT_FALSE(std::filesystem::exists(path));  // not made anew with two keys
+  for (const int mode : {kModeReport, kModeExport}) {
+    EXPECT_EQ(WriteModeKeys(path, mode, true, "/x/"), WriteOutcome::FileMissing) << "mode " << mode;
+    EXPECT_FALSE(std::filesystem::exists(path));  // not made anew with two keys
+  }
 
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);  // there, but no file that can be read
-  EXPECT_EQ(WriteModeKeys(path, kModeReport, true, "/x/"), WriteOutcome::Failed);
-  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  for (const int mode : {kModeReport, kModeExport}) {
+    EXPECT_EQ(WriteModeKeys(path, mode, true, "/x/"), WriteOutcome::Failed) << "mode " << mode;
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+  }
 }
 
 }  // namespace
